When a settings-rules test fails, its output often does not say what went wrong. The Japanese message boxes and pass-log blocks come out as escape codes, a wrong outcome from confirming the pass-log format has no name, and a failure in the middle of the repeated folder-check runs does not say which run it was. The refused-folder test can even read past the end of its list of boxes. Please make these failures explain themselves in readable text. Every existing check must stay as strict as it is, and passing runs should print nothing new.

The checks here compare Japanese texts, Shift-JIS bytes and scoped enum values, and those are the kinds of value that QTest prints worst. It escapes every non-ASCII character of a QString as a \u code and every non-ASCII byte of a QByteArray as a \x code, and it shortens long values. The tests are right about what they check, but a maintainer who sees one fail has to decode the output by hand or rerun the test in a debugger. I want the failing run itself to carry that information.

The message boxes matter most, because they are the best trace of what the folder check did. Today cleanup simply releases m_messages along with the rest, so the trace is lost. If a check such as QVERIFY(!check.run(groups, defaults)) fails, the report only says that the expression was false. The recorder still holds every box shown since it was last cleared at the start of cleanup, so that is where I print them, and only when QTest::currentTestFailed() is true. Each line gives the index, title and text of one box. I count from 0 so that the numbers match the at() indexes that the tests use.

I considered putting a message on each check that involves boxes. That would repeat the same argument in many places and would still miss any check that someone adds later. Printing in cleanup covers the whole class with one loop. I use the printf form of qInfo with qUtf8Printable, so the Japanese appears as it is, without quotes or escapes. The boxes have to be printed before the members are reset, so the loop goes ahead of the first reset.

In the refused-folder test, the text list is read at indexes 0 and 2 with nothing to confirm that it is that long. If a regression showed only one box, at(2) would hit an assertion in a debug build of Qt and would be undefined behaviour in a release build. Either way the test program could stop before it reports anything. A QVERIFY2 on texts.size() > 2 turns this into an ordinary failure that states the count, and cleanup then lists the boxes. I do not pin an exact count, because the existing checks only need those two positions and the last one.

The loop over runs 3 to 9 calls QVERIFY(runOnce()) and nothing else, so all seven iterations fail with the same words. Suppose a regression counted each failure twice while the limit stayed at ten. The count would be 6 after run 3, 8 after run 4 and 10 after run 5, where the check would give up. The present loop then reports only that runOnce() returned false, with no run number. With a comparison of check.failures() against run inside the loop, the test stops at run 3 and shows 6 against 3, which points straight at the counting.

That comparison holds for the program as it stands. The practice folder fails once per run, and the total is already expected to be 9 after run 9. If a run does give up early, the QVERIFY2 text names the run and the failure count. I store the result of runOnce() in a variable first, so that the count in the message is certainly read after the run. I also clear the recorder at the start of each iteration, so that the boxes printed on failure belong to the run that failed. The check of the final total stays.

The pass-log block is compared as raw bytes, and that has to remain, because the encoding and the line ends are part of what is tested. The drawback is how a mismatch is shown: the word ログ in the closing line comes out as \x83\x8D\x83O. When the bytes differ, I print both blocks as decoded text first and then let the same QCOMPARE fail. A missing file reads as an empty array, so the written side is simply blank.

Decoding can itself fail if the regression is in the encoding. Cp932::decode is strict and reports the offset of the first invalid byte, so a small helper returns the text when decoding succeeds, and otherwise that offset followed by the bytes in hex. This way a broken block is never passed off as readable text.

PassLogFormatRules::Outcome is a plain enum class, so QTest can show it at best as a number. In the test with the unwritable block, a wrong Changed would appear as 1 against 2. QCOMPARE looks for a toString overload in the namespace of the type, so I define one there, and the report becomes Changed against BlockNotWritten. It has to return memory from qstrdup, because QTest frees it with delete[].

The same test ends with two bare contains checks, on the ini file and on the failure text. Neither shows what it searched, so I give both the searched text as their message. The conditions stay the same. No further test is needed for any of this. What should be confirmed is that a passing run prints none of the new output, and that follows because each new message depends on a failure or a mismatch.

@@ -42,7 +42,38 @@
 // 05-20-2005 14:03:12.
 const QDateTime kNow(QDate(2005, 5, 20), QTime(14, 3, 12));
 
+// Pass-log or ini bytes as text for a failure report; bytes that are not Shift-JIS are shown in
+// hex behind the offset of the first bad one.
+QString readable(const QByteArray& bytes)
+{
+    const Cp932::Decoded decoded = Cp932::decode(bytes);
+    if (decoded.ok)
+        return decoded.text;
+    return QStringLiteral("invalid Shift-JIS at byte %1: ").arg(decoded.errorOffset) +
+           QString::fromLatin1(bytes.toHex(' '));
+}
+
 } // namespace
+
+namespace PassLogFormatRules
+{
+
+// QCOMPARE finds this through the namespace of Outcome and so reports a wrong outcome by name.
+// QTest frees the text with delete[], hence qstrdup.
+inline char* toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Unchanged:
+        return qstrdup("Unchanged");
+    case Outcome::Changed:
+        return qstrdup("Changed");
+    case Outcome::BlockNotWritten:
+        return qstrdup("BlockNotWritten");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace PassLogFormatRules
 
 // The settings dialogs' rules: bars, colours, the folder check, the pass-log format.
 class tst_SettingsRules : public QObject
@@ -109,6 +140,14 @@
 // tree, then ScopedEnv restores their earlier values, and the tree is removed last.
 void tst_SettingsRules::cleanup()
 {
+    // QTest escapes Japanese text, so a failed test also lists its boxes in plain form, numbered
+    // as shown() and texts() index them.
+    if (QTest::currentTestFailed()) {
+        const QList<MessageRecorder::Shown>& shown = m_messages->shown();
+        for (int i = 0; i < shown.size(); ++i)
+            qInfo("box %d: [%s] %s", i, qUtf8Printable(shown.at(i).title),
+                  qUtf8Printable(shown.at(i).text));
+    }
     m_settings.reset();
     m_messages.reset();
     m_appData.reset();
@@ -303,6 +342,9 @@
     FolderCheck check;
     QVERIFY(!check.run(groups, defaults));
     const QStringList texts = m_messages->texts();
+    // The checks below read up to index 2; a shorter list must fail here, not in at().
+    QVERIFY2(texts.size() > 2,
+             qPrintable(QStringLiteral("only %1 boxes shown").arg(texts.size())));
     QCOMPARE(
         texts.at(0),
         QStringLiteral("合格ログの指定ディレクトリが間違っています。デフォルト値を使用します"));
@@ -342,8 +384,15 @@
     // From the second failure on, the box carries the application title; only the final give-up
     // box is titled エラー.
     QCOMPARE(m_messages->shown().at(0).title, applicationTitle());
-    for (int run = 3; run <= 9; ++run)
-        QVERIFY(runOnce());
+    for (int run = 3; run <= 9; ++run) {
+        // Leaves only the failing run's boxes for the report in cleanup.
+        m_messages->clear();
+        const bool goesOn = runOnce();
+        QVERIFY2(goesOn, qPrintable(QStringLiteral("run %1 gave up after %2 failures")
+                                        .arg(run)
+                                        .arg(check.failures())));
+        QCOMPARE(check.failures(), run);
+    }
     QCOMPARE(check.failures(), 9);
     m_messages->clear();
     // The tenth failure makes run return false even though the practice default still exists.
@@ -449,7 +498,12 @@
         Cp932::encode(QString(QStringLiteral("\r\n+++ログ形式変更+++05-20-2005 14:03:12+++\r\n") +
                               titleLine + QStringLiteral("\r\n---以下ログ---\r\n\r\n")))
             .bytes;
-    QCOMPARE(subLog(), expected);
+    const QByteArray written = subLog();
+    // QCOMPARE shows the Japanese as escaped bytes, so a mismatch is printed as text first.
+    if (written != expected)
+        qInfo("expected pass log:\n%s\nwritten pass log:\n%s", qUtf8Printable(readable(expected)),
+              qUtf8Printable(readable(written)));
+    QCOMPARE(written, expected);
 }
 
 // The pass-log folder does not exist, so the block cannot be written. The new style "0" is still
@@ -461,9 +515,10 @@
         PassLogFormatRules::confirm(*m_settings, QStringList{QStringLiteral("連番")}, kNow);
     QCOMPARE(outcome, PassLogFormatRules::Outcome::BlockNotWritten);
     QCOMPARE(m_settings->passLogFormat(), QStringLiteral("0"));
-    QVERIFY(m_tree->read(QStringLiteral("app/pelko.ini")).contains("Style=0\r\n"));
-    QVERIFY(
-        PassLogFormatRules::blockFailureText(*m_settings).contains(QStringLiteral("pksub.log")));
+    const QByteArray ini = m_tree->read(QStringLiteral("app/pelko.ini"));
+    QVERIFY2(ini.contains("Style=0\r\n"), qUtf8Printable(readable(ini)));
+    const QString failure = PassLogFormatRules::blockFailureText(*m_settings);
+    QVERIFY2(failure.contains(QStringLiteral("pksub.log")), qUtf8Printable(failure));
 }
 
 // No widgets are created, so no GUI application is needed.
